An orbiting enemy that is knocked out to its outer circle gets stuck there. Its position is put back on the circle, but the push that carried it out keeps its full outward strength and only fades through damping. Until then the enemy is pressed against the limit step after step, so a strong hit ends in a dull slide along the edge.

A clearly outward push should rebound from the outer circle at half strength, and a weak one should simply stop there without trembling. Movement along the circle, and a push already heading inward, should stay as they are.

When `distance` reaches `mOuterRadius`, the present code computes `outward` and calls `SetPos` to put the vehicle back on the circle. That corrects the position but leaves `mPushVelocity` alone. The only thing that weakens the push at this point is the damping just above, a factor of 0.95 for each step. The vehicle's own update probably adds the push to the position, so the next step carries the vehicle out again and the clamp pulls it back again.

Take a centre at (0, 0), an outer radius of 500, a vehicle at (500, 0) and a push of (8, 2) with no hit flashing. Damping gives (7.6, 1.9), and today that is what remains after the clamp. The outward 7.6 needs about 40 more steps of damping to fall below 1, and during those steps it achieves nothing except being cancelled by `SetPos`. With the rebound, the outward 7.6 becomes 3.8 inward and the push ends as (-3.8, 1.9), so the vehicle visibly comes off the edge. The 1.9 along the circle is untouched.

The correction belongs in the clamp branch, because that is where both the contact with the circle and the `outward` direction are known. I split the push into its part along `outward` and the rest, and change only the first. Setting the whole push to zero would be shorter, but it would also kill the sideways movement, which the circle has no reason to stop. Stronger damping at the edge would have the same fault, and the push would still point outward.

A rebound alone has a weakness when the push is small. A flashing hit keeps adding a little outward push on every step, and if each of those small amounts were reversed, the vehicle would tremble at the edge. `TakeHit` limits the knockback to 1.2, so the flash adds at most about 0.43 in one step. I therefore let an outward part of 1 or less stop dead and give back half of anything above that. For example, a push of (1, 2) at the same place is damped to (0.95, 1.9) and ends as (0, 1.9).

The rebound must not act on a push that already points inward. The vehicle can be at or past the outer radius simply because the player moved away, and reversing an inward push there would throw it outward. `ReboundedPush` therefore returns the push unchanged when the outward part is zero or negative. This also means that a push which has just been turned round is not turned again on the next step. If `outward` is the zero vector, the outward part is zero and the push is unchanged as well.

The order relative to the damping matters a little. I keep the rebound after it, so the threshold is compared with the damped value, which is the push that the next step starts from. The clamp condition and the `SetPos` call keep their present form, so the vehicle still lands exactly on the circle along the same bearing.

I make the two numbers named constants beside the angles, not tuning reads. A tuning read always returns the default written at its site, so nothing adjustable is lost, and the threshold needs a comment that explains its size. Both helpers fit in the unnamed namespace because they work on plain vectors, so the class needs no new member. The description at the top of the file mentions only that the vehicle is kept within the outer radius, so it should mention the rebound too.

A test should set `mOrbitActive`, place the vehicle on or beyond the circle and check `mPushVelocity` after a step. The useful cases are a strong outward push, an outward part that is 1 or less after damping, a purely sideways push and an inward push. The last two should show nothing but the damping. A vehicle inside the circle with an outward push should also show only the damping, and the clamped position should still lie at `mOuterRadius` from the centre.

@@ -1,7 +1,8 @@
 /*
  * Steers an enemy vehicle in orbit round the player's head. After the vehicle's own update, it
  * points the heading at the head plus an offset and mirrors by direction. The offset is a right
- * angle to circle, or slightly less to spiral in. It keeps the vehicle within the outer radius.
+ * angle to circle, or slightly less to spiral in. It keeps the vehicle within the outer radius,
+ * where a push that carried it outward rebounds at half strength, or stops when it is weak.
  * Hits set a knockback that, while the hit flash lasts, adds to a damped push velocity; shocks
  * clear that velocity and stop the steering.
  */
@@ -21,6 +22,12 @@
 constexpr float kRightAngle = 1.570796f;
 constexpr float kClosingAngle = 1.500983f;
 
+// The share of an outward push that comes back from the outer circle.
+constexpr float kReboundShare = 0.5f;
+// An outward push up to this, in pixels a step, stops at the outer circle instead. A flashing hit
+// adds at most about 0.43 a step; rebounding from that would make the vehicle tremble there.
+constexpr float kRestingPush = 1.0f;
+
 // The vector scaled to length 1; a zero vector stays zero.
 Vec2 Normalised(Vec2 vector)
 {
@@ -28,6 +35,25 @@
     if (length == 0)
         return {};
     return { vector.x / length, vector.y / length };
+}
+
+// The signed length of the vector's part along the direction, which has length 1 or 0.
+float PartAlong(Vec2 vector, Vec2 direction)
+{
+    return vector.x * direction.x + vector.y * direction.y;
+}
+
+// The push after meeting the outer circle, outward being the direction away from its centre. The
+// outward part is turned round and weakened, or stopped; the part along the circle is kept.
+Vec2 ReboundedPush(Vec2 push, Vec2 outward)
+{
+    const float outwardPart = PartAlong(push, outward);
+    // Along the circle or already heading back inside: nothing to turn round.
+    if (outwardPart <= 0)
+        return push;
+    const float returned = outwardPart > kRestingPush ? outwardPart * kReboundShare : 0.0f;
+    const float change = outwardPart + returned;
+    return { push.x - outward.x * change, push.y - outward.y * change };
 }
 
 } // namespace
@@ -99,11 +125,15 @@
     const float damping = GetTuningFloat(0, TUNING_KEY, 0.95f);
     mPushVelocity.x *= damping;
     mPushVelocity.y *= damping;
+    // The limit comes after the damping, so the rebound works on the push the next step starts from.
     if (distance >= mOuterRadius) {
         const Vec2 outward = Normalised(fromCentre);
         // At or past the outer radius it is put back on that circle along the same bearing: 600
         // out with a 500 limit lands at 500.
         SetPos({ centre.x + outward.x * mOuterRadius, centre.y + outward.y * mOuterRadius });
+        // Otherwise the push would press it against the circle until the damping wore it down:
+        // 7.6 outward becomes 3.8 inward.
+        mPushVelocity = ReboundedPush(mPushVelocity, outward);
     }
 }
 
